The PIT-28 checks should tell the user when a deduction does not take full effect. Today a social, health, loss or other deduction larger than the revenue left for it is cut silently. Part of the health deduction can also lower no base, because it never applies to 2 % revenue. The user sees at most a tax difference blamed on rounding.

Add non-blocking warnings giving the amounts in both situations. Health losses below one złoty may stay silent. Skip these warnings when revenue has an unsupported rate, since that already blocks the file. Calculated figures must not change.

Calculate limits each deduction to the revenue that the earlier ones left, and its comment already works through a case. With 1000 of revenue, 800 social, 300 health and 100 loss, social takes 800, health takes the remaining 200 and loss takes nothing. So 100 of the health deduction and the whole loss disappear, and no finding in Validate says so.

There is a second, less obvious way to lose a deduction. The comment above AfterDeductions describes 900 of revenue at 2 %, 100 at another rate, 500 social and 100 health. The second slot loses 50 and 100, which is more than its 100 of revenue, and NotBelowZero holds the result at 0. The health deduction was accepted in full, yet only 50 of it lowers a base. If all revenue is at 2 %, the health deduction has nowhere to go at all.

The only finding that could hint at either situation is the comparison of s.Tax() with a.Tax. It fires only when the two taxes differ, and its text attributes the difference to rounding the bases by rate. For a cut or lost deduction that explanation is wrong, and it would send the user looking in the wrong place. The settlement probably limits some deductions itself, so the cut may be uncommon, but I prefer not to rely on that.

Validate is the right place for this, because it already compares the settlement with the recalculated return and it holds both s and a. Changing Calculate to distribute health differently, for example by moving the excess to other slots, would alter the figures in the file. That is a tax decision and not a matter of reporting. Extending TPitReturn28Amounts with the lost amounts would also work, but the struct is declared in the header and its existing fields are sufficient to derive them.

For the cut I compare the settlement's amount with the one Calculate took. A small helper, WarnWhenCut, receives the name of the deduction and both amounts, and returns early when the taken amount is at least the entered one. It is called for social, health, loss and other, in the order in which Calculate takes them, so the messages follow the way the revenue ran out. A deduction that exactly equals the remaining revenue is not cut and gives no message.

For the health deduction without effect I work per slot. The revenue left in a slot is its Revenue less its DeductionByRate, not below zero, and health is useful there only up to that amount. Subtracting the useful part of every slot from HealthDeduction gives the remainder that lowers no base. This one formula covers both the slot that runs out and the return with 2 % revenue only, where every HealthByRate entry is zero and the whole deduction remains. The simpler idea of comparing AfterDeductionsTotal with the expected sum would mix in negative revenue that the floor also lifts to zero.

Grosz rounding needs care. The general deductions and the health deduction are spread and rounded separately, so their parts can exceed a slot by a grosz even when everything fits overall. Take 10,00 of revenue at each of two rates, 5,01 social and 14,99 health. The first slot gets 2,51 and 7,50, which is 10,01 against 10,00, so the helper returns 0,01. A warning about one grosz would be noise, so I report the loss only from one złoty up. The deviation from rounding stays at a few grosze over the slots, so this limit separates the two cases safely.

On the first example, with all 1000 at 8,5 %, the present Validate adds nothing about the deductions. Afterwards it warns that the health deduction of 300,00 zł appears as 200,00 zł and the loss of 100,00 zł as 0,00 zł. Social is taken in full and is not mentioned. The slot has 200 left after social and receives 200 of health, so there is no message about health without effect.

On the second example no deduction is cut, because 500 and 100 both fit in 1000, so the four comparisons stay silent. HealthWithoutEffect finds 50 left in the second slot against 100 of health, and returns 50. The user then reads that 50,00 zł of the 100,00 zł health deduction does not lower the base, together with the reason. The after-deduction amounts remain 450 and 0, as they are now.

When the revenue contains an unsupported rate, that revenue is missing from a.Total, so a deduction can look too large only because the total is incomplete. That finding already blocks the file, and a warning built on incomplete revenue would distract from the real problem. I therefore make the new checks only when a.Unsupported is empty. Once the rate is corrected, the user gets the warnings based on the full revenue.

All the new findings are non-blocking, since the return is consistent with its own rules and the user may well accept it. I place them before the tax difference, so that the cause is read before its possible consequence. The comment above Validate says that only the last finding does not block, which stops being true and has to be rewritten. The caller notices only additional warnings in the list, and those also appear in the joined text when something else blocks. The comments in Calculate should point to the new warnings too, because that is where a maintainer would otherwise see a silent loss.

Tests should pin down both examples with their amounts and the false Blocking value. They should also cover a deduction exactly equal to the revenue, which gives no warning, and 2 % revenue only with a health deduction, which reports the full amount. The 0,01 rounding case should stay silent, and an unsupported rate should suppress the new warnings. Finally, the tax difference should still come last when it appears together with them.

@@ -5,7 +5,8 @@
  * no state and can run in either order, but Build does not call Validate. Build then writes the
  * header, the person, the numbered positions and the attachments, in that order. Slot 0, the 2 %
  * rate, is treated apart throughout: the health deduction skips it and PIT-28/B has no field for
- * it.
+ * it. A deduction that is cut for lack of revenue, or a health deduction that lowers no base,
+ * changes nothing in the file's layout; Validate warns about it.
  */
 #include "tax/pitreturns/PitReturn28.h"
 
@@ -29,6 +30,30 @@
 QString MessageAmount(Money v)
 {
     return v.ToFixed(2, u',');
+}
+
+// Warns about a deduction of which the return takes less than the settlement has, because the
+// revenue ran out. The name has to agree with "większe" in the message.
+void WarnWhenCut(TPitReturnIssueArray& issues, const QString& name, Money entered, Money taken)
+{
+    if (taken >= entered)
+        return;
+    issues << PitIssue(false, Format(QStringLiteral("%s (%s zł) większe od przychodu pozostałego do odliczenia - "
+                                                    "w zeznaniu %s zł."),
+                                     name, MessageAmount(entered), MessageAmount(taken)));
+}
+
+// The part of the health deduction that lowers no base. In each slot health counts only up to the
+// revenue that the other deductions left there; with revenue at 2 % alone no slot gets any of it
+// and the whole deduction is returned.
+Money HealthWithoutEffect(const TPitReturn28Amounts& a)
+{
+    Money lost = a.HealthDeduction;
+    for (int slot = 0; slot < Pit28SlotCount; ++slot) {
+        const Money left = NotBelowZero(a.Revenue[slot] - a.DeductionByRate[slot]);
+        lost -= std::min(a.HealthByRate[slot], left);
+    }
+    return lost;
 }
 
 // The whole partnership's revenue by slot, without the 2 % rate and the rates
@@ -271,7 +296,8 @@
             if (a.Revenue[slot] > Money())
                 a.Shares[slot] = PitRoundGrosz(a.Revenue[slot] * 100 / a.Total);
 
-    // Each deduction takes no more than the revenue the earlier ones left.
+    // Each deduction takes no more than the revenue the earlier ones left. Validate compares the
+    // amounts taken here with the settlement's and warns about each that was cut.
     Money rest = NotBelowZero(a.Total);
     // The order matters when revenue is short. With 1000 of revenue, 800 social, 300 health and
     // 100 loss, social takes 800, health the remaining 200 and loss nothing.
@@ -298,7 +324,8 @@
     for (int slot = 0; slot < Pit28SlotCount; ++slot) {
         // The two deductions are spread over different totals, so together they can exceed a
         // slot's revenue. With 900 at 2 %, 100 at another rate, 500 social and 100 health, the
-        // second slot loses 50 and 100, and the floor holds it at 0.
+        // second slot loses 50 and 100, and the floor holds it at 0. The 50 of health that has no
+        // effect there is not moved to another slot; Validate warns about it.
         a.AfterDeductions[slot] = NotBelowZero(a.Revenue[slot] - a.DeductionByRate[slot] - a.HealthByRate[slot]);
         a.AfterDeductionsTotal += a.AfterDeductions[slot];
         // The base is rounded before the rate is applied, for each slot: 1000,40 at 8,5 % is taxed
@@ -320,8 +347,9 @@
     return a;
 }
 
-// Collects findings without stopping at the first, so the user sees them together. All block the
-// file except the last, on the tax difference.
+// Collects findings without stopping at the first, so the user sees them together. The blocking
+// ones come first. The deductions that do not take full effect and, last, the tax difference only
+// warn.
 TPitReturnIssueArray TPitReturn28::Validate(const TPitReturnData& data,
                                             const TLedgerRateAmountArray& partnershipRevenue)
 {
@@ -363,8 +391,28 @@
             }
         }
     }
-    // Rounding the base at each rate can move the tax slightly from the settlement's, so a
-    // difference only warns.
+    // Revenue at an unsupported rate is missing from the total, so a deduction could look too large
+    // only because of that. The finding on the rate blocks the file anyway.
+    if (a.Unsupported.isEmpty()) {
+        // In the order in which Calculate takes them, so the messages follow the shrinking revenue.
+        WarnWhenCut(issues, QStringLiteral("Odliczenie składek społecznych"), s.Calculation.SocialDeduction,
+                    a.SocialDeduction);
+        WarnWhenCut(issues, QStringLiteral("Odliczenie składki zdrowotnej"), s.Calculation.HealthDeduction,
+                    a.HealthDeduction);
+        WarnWhenCut(issues, QStringLiteral("Odliczenie straty"), s.Calculation.LossDeduction, a.LossDeduction);
+        WarnWhenCut(issues, QStringLiteral("Pozostałe odliczenia"), s.Calculation.OtherDeduction,
+                    a.OtherDeduction);
+        // The health deduction and the others are spread and rounded apart, so a few grosze can
+        // exceed a slot even when all of it fits; only a loss of a whole złoty or more is reported.
+        const Money lost = HealthWithoutEffect(a);
+        if (lost >= Money::FromInt(1))
+            issues << PitIssue(false, Format(QStringLiteral("Składka zdrowotna - %s zł z odliczenia %s zł nie obniża "
+                                                            "podstawy: odliczenie nie obejmuje przychodu ze stawką "
+                                                            "2%%, a przychód z innymi stawkami jest za mały."),
+                                             MessageAmount(lost), MessageAmount(a.HealthDeduction)));
+    }
+    // Rounding the base at each rate can move the tax slightly from the settlement's, and so can a
+    // deduction reported above, so a difference only warns.
     if (s.Tax() != a.Tax)
         issues << PitIssue(false, Format(QStringLiteral("Ryczałt w zeznaniu (%s zł) różni się od rozliczenia "
                                                         "rocznego (%s zł) - zaokrąglenia podstaw według stawek."),
